The fixture for the library's "Trim" tests can only build recordings at 10 frames per second, so frame count and length always rise together. A program that judged a recording by its number of frames would satisfy those tests as well as one that judged it by its length. Let a test choose the frame rate, with 10 staying the default. Cover a long recording with few frames and a short one with many. Also cover the offer as the selection moves between recordings and a picture, and "Trim" opening the recording selected last when there are two.

The weakness sits in `add_movie`. Its parameter is called `frames_at_10_fps`, and the body passes a literal 10 as the rate to `test::MovieFake::moving`. A test therefore controls only the frame count, and the length is always that count times 100 ms. The comment above the function says as much: 8 frames at 10 per second make 800 ms.

This matters because the rule under test concerns time. The test named `OfferedOnlyForARecordingLongerThanHalfASecond` uses 400 ms and 600 ms, one on each side of the limit. At the fixed rate those are 4 frames and 6 frames. A rule such as "more than 5 frames" separates them just as well as "longer than 500 ms", so the test cannot tell the two rules apart. I want at least one pair of recordings in which the frame count points one way and the length points the other.

The smallest way to get such a pair is a third parameter, `fps`, with a default of 10, which is handed to `moving` in place of the literal. The first parameter then becomes plain `frames`, because its old name would be false for any other rate. Calls that pass a count and a name keep their meaning, since the default supplies the same 10 as before. I could let the function take milliseconds instead, but then it would have to choose a frame count itself, and the frame count is exactly what a test now needs to set independently.

Two examples show the difference. With a count of 3 the present function can only make a 300 ms recording, which is below the limit; with `fps` at 5 the same 3 frames last 600 ms, which is above it. With a count of 8 the present function makes 800 ms; with `fps` at 20 the same 8 frames last 400 ms. So the recording with 3 frames should be offered "Trim" and the one with 8 should not, which is the reverse of what a frame count would suggest. I choose rates that divide 1000 evenly, so that rounding plays no part, and I stay with the lengths 400 and 600 ms that are already in use. The exact limit of 500 ms stays out of it, because the new cases are about which quantity counts and not about the boundary itself.

One assumption needs a look: the fake platform's answer to `video_duration_ms` has to follow the rate stored with the movie. It probably does, because `MovieFake::Movie` carries an `fps` field beside its frames, and `moving` is documented as making its frames at that rate.

The second thing worth pinning is the offer while the selection moves. The view state keeps a single answer, `trim_ok`, together with the id it belongs to, `trim_id`. With one remembered answer, the mistake to fear is a stale one: "Trim" still offered on a picture because the recording selected before it was long enough, or still withheld from a long recording because a picture was selected in between. A walk from short to long, to the picture, back to long and then to short again crosses those transitions. On the return to the long recording I also check that `trim_id` names it.

In that walk I do not count calls of `video_duration_ms`. Whether coming back to a recording reads its file again is a choice the program may make either way, and the user sees the same menu in both cases. A count there would tie the test to a detail that nobody has asked for.

The third case is opening. With only one recording in the library, an app that opened whatever recording it found first would look correct. I therefore add two recordings, both long enough: 8 frames at the default rate for 800 ms, and 12 frames at 20 per second for 600 ms. I select the first and then the second, and click "Trim". The session must carry the second item's id and 600 as its duration, and there must be no toast. Because the lengths differ, the duration check also catches a session that pairs the right id with the wrong file.

These cases repeat one step, clicking a cell and then asking whether the menu offers "Trim". I put it in a small fixture helper, `offers_trim_after_click`, built from `click_cell` and `offers_trim`. A real click suits this better than setting the selection by hand, because the click itself is the event during which the app brings its answer up to date. No item is clicked twice in a row, so none of these clicks can be taken for a double click.

The comments have to keep up. The one on `add_movie` must say that the length depends on the count and the rate, and the one above the half-second test should say that frames and length rise together there, with the next test separating them. No existing expectation changes, and the program itself is untouched.

@@ -27,10 +27,11 @@
         app.wall_clock_ms = [] { return int64_t{1'700'000'000'000}; };
         app.handle_event(platform, 2, Event::resize(2, 1000, 700, 1.0f));
     }
-    // The length follows from the frame count: 8 frames at 10 per second make 800 ms.
-    uint64_t add_movie(uint32_t frames_at_10_fps, const std::string& name) {
+    // The length follows from the frame count and the rate: 8 frames at 10 per second make 800 ms,
+    // and at 20 per second 400 ms.
+    uint64_t add_movie(uint32_t frames, const std::string& name, uint32_t fps = 10) {
         const std::string source = (outside.path() / name).string();
-        platform.put_movie(source, test::MovieFake::moving(16, 16, 10, frames_at_10_fps));
+        platform.put_movie(source, test::MovieFake::moving(16, 16, fps, frames));
         return *library::add_recording(app.library, source, png::encode(Image::create(1, 1)), 16, 16, next_id++);
     }
     uint64_t add_picture() {
@@ -57,6 +58,11 @@
         const auto labels = menu_labels();
         return std::find(labels.begin(), labels.end(), "Trim") != labels.end();
     }
+    // Selects the item first; the click is also the event that brings the app's answer up to date.
+    bool offers_trim_after_click(uint64_t id) {
+        click_cell(id);
+        return offers_trim();
+    }
     void click_menu(uint32_t id) {
         for (const LabeledRect& r : presets_view::layout_item_menu(app.library_view, app.library.items))
             if (r.id == id) return click(static_cast<float>(r.rect.x + 3), static_cast<float>(r.rect.y + 3));
@@ -64,7 +70,8 @@
     }
 };
 
-// The two lengths lie on either side of the limit, 400 ms below and 600 ms above.
+// The two lengths lie on either side of the limit, 400 ms below and 600 ms above. Both movies have
+// the same rate, so the longer one also has more frames; the next test takes the two apart.
 TEST_F(LibraryTrim, OfferedOnlyForARecordingLongerThanHalfASecond) {
     const uint64_t picture = add_picture();
     const uint64_t short_one = add_movie(4, "short.mp4");  // 400 ms
@@ -88,6 +95,31 @@
     EXPECT_EQ(app.library_view.trim_ok, 2);  // nothing selected, nothing known
 }
 
+// The long recording has fewer frames than the short one, so a count of frames would give the
+// opposite answers.
+TEST_F(LibraryTrim, TheLengthDecidesAndNotTheNumberOfFrames) {
+    const uint64_t few_frames = add_movie(3, "slow.mp4", 5);    // 600 ms
+    const uint64_t many_frames = add_movie(8, "fast.mp4", 20);  // 400 ms
+
+    EXPECT_TRUE(offers_trim_after_click(few_frames));
+    EXPECT_EQ(app.library_view.trim_id, few_frames);
+    EXPECT_FALSE(offers_trim_after_click(many_frames));
+}
+
+// The view keeps one answer at a time, which must not outlive the selection it was made for.
+TEST_F(LibraryTrim, TheOfferFollowsTheSelectionBackAndForth) {
+    const uint64_t picture = add_picture();
+    const uint64_t short_one = add_movie(8, "short.mp4", 20);  // 400 ms
+    const uint64_t long_one = add_movie(12, "long.mp4", 20);   // 600 ms
+
+    EXPECT_FALSE(offers_trim_after_click(short_one));
+    EXPECT_TRUE(offers_trim_after_click(long_one));
+    EXPECT_FALSE(offers_trim_after_click(picture));
+    EXPECT_TRUE(offers_trim_after_click(long_one));
+    EXPECT_EQ(app.library_view.trim_id, long_one);
+    EXPECT_FALSE(offers_trim_after_click(short_one));
+}
+
 TEST_F(LibraryTrim, TrimOpensTheRecordingInTheVideoEditor) {
     const uint64_t id = add_movie(8, "clip.mp4");
     click_cell(id);
@@ -97,6 +129,20 @@
     EXPECT_EQ(app.video->edit.duration_ms, 800u);
     EXPECT_TRUE(platform.shown[1]);
     // A toast is how a failed opening shows itself, as the next test checks.
+    EXPECT_FALSE(app.toast);
+}
+
+// Both recordings can be trimmed, and their lengths differ so that the session shows whose file it
+// was opened from.
+TEST_F(LibraryTrim, TrimOpensTheRecordingSelectedLast) {
+    const uint64_t first = add_movie(8, "first.mp4");         // 800 ms
+    const uint64_t second = add_movie(12, "second.mp4", 20);  // 600 ms
+    ASSERT_TRUE(offers_trim_after_click(first));
+    ASSERT_TRUE(offers_trim_after_click(second));
+    click_menu(5);  // Trim
+    ASSERT_TRUE(app.video);
+    EXPECT_EQ(app.video->item_id, second);
+    EXPECT_EQ(app.video->edit.duration_ms, 600u);
     EXPECT_FALSE(app.toast);
 }
 
